A move with more samples than kKeyedAtOnce has only part of its keys on the input camera, and that part can be wrong for the frame being evaluated. Adding a second camera after playback has passed the first window evaluates the first frame while the input holds only later keys. Playing a frame before the move's start or after its end asks for a part that the move does not have. In both cases the long move should behave like a short one: the input stands where the move puts it, and frames outside the move use its nearest end.

For a long move, the input camera carries keys only from keyed_from_ to keyed_to_, and long_move_ holds the full data. The only place that checks a requested frame against this window is PlayFrame, which calls KeyPartWith when the frame lies outside it and then calls Evaluate. Evaluate itself sets the document's frame and runs the passes without looking at the window. Any other route into Evaluate therefore relies on the right keys happening to be there.

AddSecondCamera is such a route. It ends with Evaluate(first_frame_) to set up the new tag. Take a move of 25000 samples on frames 0 to 24999. Once playback reaches frame 10000, the window is 10000 to 19999. If the second camera is added now, frame 0 is evaluated while the input's earliest key is at frame 10000, so the input probably stands where it should be ten thousand frames later. The first camera's tag is evaluated in the same pass and sees that wrong input. This is a realistic order of events, because the program adds the second camera on demand when SecondTag() is null, and that can happen after frames have been played.

The second weakness is in what PlayFrame passes on. KeyPartWith takes the frame as the start of the window and cuts only the far end with std::min. For the same move, frame 25010 gives keyed_from_ 25010 and keyed_to_ 24999, a window that ends before it begins. Frame -5, played while the window is 0 to 9999, gives -5 to 9994. CutMove is declared to take two frames that the move has, so both calls break its contract. What it does then still has to be checked, but nothing good can be relied on. A short move has no such problem, since its keys are never cut and frames outside it simply fall beyond the first or last key.

I want the check to live in Evaluate, since that is the one function every evaluation goes through. The alternative is to repeat PlayFrame's condition in AddSecondCamera before its call, but that leaves the same trap for the next caller. Calling KeyWholeMove there would also be correct, but it would create keys for the entire move, which is exactly the memory and time cost that the comment on kKeyedAtOnce warns about. With the check in Evaluate, PlayFrame can drop its own.

For frames outside the move, I clamp the frame used for the key lookup to the range from first_frame to LastFrame(). Only the lookup is clamped: the document still goes to the requested frame, so the passes run at the time the caller asked for and a Failure still names that frame. With the window at 20000 to 24999, frame 25010 looks up 24999, finds it inside and keys nothing. With the window still at 0 to 9999, it keys the single frame 24999, whose keys hold for all time. Frame -5 looks up 0 and uses or restores the window 0 to 9999.

Frames inside a long move that are reached through PlayFrame get the same windows as today, because clamping leaves them unchanged and the comparison is the same. Short moves skip the block, as long_move_ is empty. The same is true after KeyWholeMove, which resets long_move_, so a fully keyed camera is not cut back to a window. The clamp needs a non-empty range, which any move above the threshold has.

There is a cost. Adding the second camera late in a long move keys the first window again, and continuing from a later frame then keys another. That is two windows of at most 10000 frames for a rare action, which I accept for a correct first evaluation. The comments that credit PlayFrame with re-keying have to name Evaluate instead.

A test should play a move longer than 10000 samples past frame 10000, add the second camera, and expect Input() to equal the move's first sample. It should also play a frame beyond each end and compare Input().position with the first and the last sample. KeyWholeMove followed by frames from both halves of the move would confirm that no window returns afterwards.

@@ -3,9 +3,10 @@
  * keyed with the move, an output camera whose module tag links to that input, and optionally null
  * objects the tag aims or focuses at and a second camera that takes the output camera as its
  * input. Moves with more samples than kKeyedAtOnce are keyed one window of frames at a time:
- * PlayFrame re-keys when a frame falls outside the window, and KeyWholeMove keys everything before
- * baking. Every evaluation runs the document's passes at one frame and turns a host failure into a
- * Failure. shown_ picks the camera that Output() samples.
+ * Evaluate re-keys when its frame falls outside the window, whoever asks for that frame, and
+ * KeyWholeMove keys everything before baking. A frame that the move does not have is evaluated with
+ * the keys at the move's nearest end. Every evaluation runs the document's passes at one frame and
+ * turns a host failure into a Failure. shown_ picks the camera that Output() samples.
  */
 #include "library/shots/stage.h"
 
@@ -26,6 +27,12 @@
 
 // A key takes some 300 bytes: those of a long move would take gigabytes, and longer to make than the motion.
 constexpr std::size_t kKeyedAtOnce = 10000;
+
+// The frame itself where the move has it, else the end of the move that is nearest to it. Example:
+// with frames 0 to 24999, frame -5 gives 0 and frame 25010 gives 24999.
+std::int64_t NearestFrame(const CameraMove &move, std::int64_t frame) {
+    return std::clamp(frame, move.first_frame, move.LastFrame());
+}
 
 // Creates, names and inserts an object; the unique_ptr guards it only until insertion, and
 // releasing it afterwards leaves the object to the document.
@@ -112,7 +119,9 @@
     // The second tag's input is the first camera, which already carries the first tag's result.
     second_tag_ = MakeCameraTag(second, output_);
     shown_ = second;
-    // This first evaluation sets up the new tag, as the constructor's does for the first.
+    // This first evaluation sets up the new tag, as the constructor's does for the first. Where a
+    // long move was played beyond its first window, Evaluate keys that window again, so that the
+    // first tag sees the input where it stands on this frame.
     Evaluate(first_frame_);
     return second_tag_;
 }
@@ -132,22 +141,30 @@
 }
 
 // The window is kKeyedAtOnce frames long, cut at the move's end. Example: frame 12000 with a last
-// frame of 15000 keys 12000 to 15000.
+// frame of 15000 keys 12000 to 15000. The frame has to be one that the move has, because CutMove
+// takes no other.
 void Stage::KeyPartWith(std::int64_t frame) {
     keyed_from_ = frame;
     keyed_to_ = std::min(frame + static_cast<std::int64_t>(kKeyedAtOnce) - 1, long_move_->LastFrame());
     KeyCamera(input_, CutMove(*long_move_, keyed_from_, keyed_to_), rate_.Whole());
 }
 
-// Afterwards long_move_ is empty, so PlayFrame no longer re-keys; for a short move nothing
+// Afterwards long_move_ is empty, so Evaluate no longer re-keys; for a short move nothing
 // changes.
 void Stage::KeyWholeMove() {
     if (long_move_) KeyCamera(input_, *long_move_, rate_.Whole());
     long_move_.reset();
 }
 
-// A false result from the passes becomes a Failure that names the frame.
+// The keys of a long move are put in place before the passes run. A false result from the passes
+// becomes a Failure that names the frame.
 void Stage::Evaluate(std::int64_t frame) {
+    if (long_move_) {
+        // Only the keys are looked up within the move: the document goes to `frame` itself.
+        const std::int64_t needed = NearestFrame(*long_move_, frame);
+        // Outside the keyed window the window moves to begin at the needed frame.
+        if (needed < keyed_from_ || needed > keyed_to_) KeyPartWith(needed);
+    }
     document_->SetFrame(frame);
     if (!host::ExecutePasses(document_.get(), true, true, true)) {
         throw Failure(kExitModule, "the module broke off at frame " + std::to_string(frame));
@@ -186,8 +203,6 @@
 }
 
 void Stage::PlayFrame(std::int64_t frame) {
-    // Outside the keyed window the window moves to begin at this frame.
-    if (long_move_ && (frame < keyed_from_ || frame > keyed_to_)) KeyPartWith(frame);
     Evaluate(frame);
     // On the first frame the reference angles are the input's rotation; on later frames they are
     // the previous output's angles.
